The message context screen is only partly tested. No case covers a first load that the server fails, and none scrolls down to the newest messages. The case about older pages notices that rows were added, but not whether a message was skipped or repeated between pages.

Please cover a failed load and its retry in both palettes, and paging down to the newest message. Also check that the loaded rows are the posted messages in order, and that a message that is gone reports the "unavailable" phase. The context cases should share one way of opening the screen, so new ones stay short.

The context cases in this file exercise three situations: an anchor in the middle of a short history, an id the backend doesn't know, and an older page that arrives while the person reads near the top. MessageContextScreenState documents more than that. Its phase can be "loading", "ready", "unavailable" or "failed", and it pages towards both ends of the history. The "failed" phase and the newer direction are where I see the gap.

The older-pages case also has a weak spot of its own. It waits until the row count is larger than olderBefore and then checks that the watched row moves by less than one pixel. Both checks say something about quantity and position, but neither looks at which messages the rows hold. A page that overlaps its neighbour by one message would still raise the count, and the scroll correction would still keep the watched row in place.

Here is a concrete example. The anchor is ids[120], and suppose 75 older rows are loaded after the extra page. Correct rows run from ids[45] to ids[119]. If the join repeats ids[94] and everything else follows, the count still grows and the present check passes. With a comparison against ids.mid(120 - 75, 75), the repeated id makes the lists differ and the case fails, and the same happens if an id is missing in the middle.

I derive the expected slice from the number of rows that are actually loaded. I don't want to write down a page size, because that belongs to the store and not to this screen. The older side has to be a contiguous run that ends just before the anchor, whatever its length, and that is exactly what the slice expresses.

For the newer direction I mirror the older case: 160 messages again, but with the anchor at ids[39], so that 120 messages follow it. The newer model holds the anchor together with the messages after it, so once the end is reached it must contain 121 ids, from ids[39] to ids[159]. Comparing the whole list catches gaps, repeats and wrong order in a single check. Afterwards the older side is checked with the same slice rule, after making sure that it is not empty, because an empty list would satisfy the slice trivially.

I could drive the paging by calling onScroll on the state with a distance of zero to the end. That would be simpler, but it would bypass the list that reports those distances in the real screen. The older case already moves the list by setting contentY, so I do the same and set it to contentHeight minus the list's height. I wait for the placed property first, because a scroll before the placement would be undone.

One scroll is probably not enough to fetch 120 messages, and a fixed number of scrolls would again depend on the page size. So the case keeps moving to the current end until hasNewer turns false, with a deadline of 15 seconds. It reads contentHeight anew on each pass, because every page that arrives makes the list longer. If the deadline runs out, a separate check fails with a message that says the newest message was never reached.

hasNewer reads the store directly, while the rows live in a model that the state fills. The model may therefore follow the store a moment later; I infer this from the header and have not checked the implementation. For that reason the comparison of the newer rows is polled instead of taken once. The rows after a successful retry get the same treatment, because phase may also reach "ready" slightly before them.

For the failed load I make the backend answer every request with a 500. No timeline store is open in that case, so there is no other traffic that needs a normal answer, and I don't have to rely on the exact path of the context request. The phase must become "failed" and errorText must not be empty. I restore quietDeliveredReports before the retry is pressed, otherwise the second attempt would fail as well.

The retry goes through the message-context-retry button and not through a direct call of load, so the connection from the button to the state is tested too. With three posted messages and ids[1] as the anchor, the result is small enough to state in full: ids[0] on the older side, ids[1] and ids[2] on the newer side. This shows that the retry asks for the same anchor again and does not merely leave the failed view. The case runs in both palettes and takes a screenshot, because the failed view is a visible state of the screen.

The case with the unknown id only checks that the unavailable text is shown and the retry button is not. Now that a failed load has its own case, it is worth asserting that the two end in different phases. I add the comparison with "unavailable" there, next to the existing checks, which stay as they are.

All of these cases need the same steps: open contextQml, find the screen, take its state, and adopt a MessageContextStore with the rig's API and token. These steps are written out three times today, and two more cases would make five. I put them into Ui, which already owns the scene and its opening, as one function that takes the rig and the message id. It returns null when the scene fails to open, so each caller can still report the scene's errors through QVERIFY2, which can't be used in a function that returns a value.

The shared function sets selfId every time, whereas only the first opening does so now. In the older-pages case this has no effect on whose messages the rows show as own, since rig.post writes all of them as Bob. For the unknown id there is no message to attribute. The token lambda still refers to the rig, so the rig must outlive the scene; the cases declare the rig before the Ui, and I keep that order in the new ones.

Two comments need attention. The one above the test class says that only the case on older pages runs once, which stops being true, because the newer direction gains nothing from a second palette either. The one before the second opening speaks of two pointers that are fetched again, but only the state pointer remains there. The checks to rely on afterwards are the full id lists, since they state the result directly and don't depend on how many pages it took.

@@ -125,6 +125,20 @@
         scene = std::make_unique<QmlScene>(*engine, qml, size);
         return scene->root();
     }
+    // Opens the context screen around one message of the rig's chat and starts its loading. The
+    // answer is null when the scene could not be built; scene->errors() then tells why. The token
+    // function refers to the rig, so the rig has to be declared before the Ui.
+    MessageContextScreenState *openContext(TimelineRig &rig, const QString &messageId) {
+        if (!open(contextQml))
+            return nullptr;
+        QQuickItem *contextScreen = scene->find(u"context-screen"_s);
+        contextScreen->setProperty("selfId", rig.me);
+        auto *state = contextScreen->property("state").value<MessageContextScreenState *>();
+        // The state takes ownership of the store.
+        state->adopt(std::make_unique<MessageContextStore>(
+            rig.api.get(), rigChat, [&rig] { return rig.token; }, messageId));
+        return state;
+    }
     // Clicks the centre of the item in window coordinates. The event goes through the window like
     // a real one, so an item that is covered or off screen would not get it.
     void click(QQuickItem *item) {
@@ -164,6 +178,15 @@
     return findItem(window->contentItem(), name);
 }
 
+// The ids of one side of the context list, in the order of its rows. Comparing them with the
+// posted ids shows gaps, repeats and wrong order at once, which a row count would not.
+QStringList rowIds(const ContextMessagesModel &model) {
+    QStringList ids;
+    for (const ContextMessagesModel::Row &row : model.rows())
+        ids << row.messageId;
+    return ids;
+}
+
 // Null counts as not shown, which lets a polling check look up an item that doesn't exist yet.
 // Opacity is read from the item alone, and scroll position is not considered: an item scrolled out
 // of view still counts as shown.
@@ -173,9 +196,9 @@
 
 } // namespace
 
-// Each screen test but the one on older pages runs twice, once per palette, by handing its table
-// over to palettes_data(). There is no palettes test itself; slots ending in _data are not run as
-// tests.
+// Each screen test but the two on paging the message context runs twice, once per palette, by
+// handing its table over to palettes_data(). There is no palettes test itself; slots ending in
+// _data are not run as tests.
 class TestMessageScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -448,14 +471,8 @@
         rig.messages->react(rigChat, ids[20], rig.bob, u"🔥"_s);
         rig.messages->react(rigChat, ids[21], rig.me, u"👍"_s);
         Ui ui(dark);
-        QVERIFY2(ui.open(contextQml), qPrintable(ui.scene->errors()));
-        auto *screen = ui.scene->find(u"context-screen"_s);
-        auto *state = screen->property("state").value<MessageContextScreenState *>();
-        screen->setProperty("selfId", rig.me);
-        // The state takes ownership of the store. The token function still refers to the rig,
-        // which is declared first and therefore lives longer.
-        state->adopt(std::make_unique<MessageContextStore>(
-            rig.api.get(), rigChat, [&rig] { return rig.token; }, ids[20]));
+        auto *state = ui.openContext(rig, ids[20]);
+        QVERIFY2(state, qPrintable(ui.scene->errors()));
         QTRY_COMPARE(state->phase(), u"ready"_s);
         QQuickItem *anchor = nullptr;
         QTRY_VERIFY(isShown(anchor = findItem(ui.scene->root(), u"context-message-"_s + ids[20])));
@@ -486,16 +503,14 @@
         ui.click(ui.scene->find(u"message-context-back"_s));
         QCOMPARE(ui.scene->root()->property("closes").toInt(), 1);
 
-        // Opening the scene anew destroys the first screen together with its state, so both
-        // pointers are fetched again before use.
-        QVERIFY2(ui.open(contextQml), qPrintable(ui.scene->errors()));
-        screen = ui.scene->find(u"context-screen"_s);
-        state = screen->property("state").value<MessageContextScreenState *>();
-        state->adopt(std::make_unique<MessageContextStore>(
-            rig.api.get(), rigChat, [&rig] { return rig.token; }, u"gone"_s));
+        // Opening the scene anew destroys the first screen together with its state, so the state
+        // pointer is replaced before it is used again.
+        state = ui.openContext(rig, u"gone"_s);
+        QVERIFY2(state, qPrintable(ui.scene->errors()));
         // An id the backend doesn't know leads to the "unavailable" view. It offers no retry,
         // since asking again would not bring the message back.
         QTRY_VERIFY(isShown(ui.scene->find(u"message-context-unavailable"_s)));
+        QCOMPARE(state->phase(), u"unavailable"_s);
         QVERIFY(!isShown(ui.scene->find(u"message-context-retry"_s)));
         ui.shot(u"message_context_unavailable"_s, dark);
     }
@@ -506,12 +521,8 @@
         // brings in, so a further page remains to be fetched.
         const QStringList ids = rig.post(160, u"строка истории "_s);
         Ui ui(false);
-        QVERIFY2(ui.open(contextQml), qPrintable(ui.scene->errors()));
-        auto *state = ui.scene->find(u"context-screen"_s)
-                          ->property("state")
-                          .value<MessageContextScreenState *>();
-        state->adopt(std::make_unique<MessageContextStore>(
-            rig.api.get(), rigChat, [&rig] { return rig.token; }, ids[120]));
+        auto *state = ui.openContext(rig, ids[120]);
+        QVERIFY2(state, qPrintable(ui.scene->errors()));
         QTRY_COMPARE(state->phase(), u"ready"_s);
         QTRY_VERIFY(state->hasOlder());
         QQuickItem *list = ui.scene->find(u"message-context-list"_s);
@@ -563,6 +574,66 @@
                                 .arg(list->property("olderHeight").toDouble())
                                 .arg(olderBefore)
                                 .arg(state->older()->rowCount())));
+        // The pages join without a gap or a repeat, up to the message right before the anchor.
+        // The slice follows the number of loaded rows, so no page size is assumed.
+        const QStringList older = rowIds(*state->older());
+        QCOMPARE(older, ids.mid(120 - older.size(), older.size()));
+    }
+
+    void contextLoadFailure_data() { palettes_data(); }
+    void contextLoadFailure() {
+        QFETCH(bool, dark);
+        TimelineRig rig;
+        const QStringList ids = rig.post(3);
+        // No timeline is open here, so every request may fail without disturbing anything else.
+        rig.backend.intercept = [](const RecordedRequest &) -> std::optional<FakeResponse> {
+            return FakeResponse::error(500, u"internal"_s);
+        };
+        Ui ui(dark);
+        auto *state = ui.openContext(rig, ids[1]);
+        QVERIFY2(state, qPrintable(ui.scene->errors()));
+        QTRY_COMPARE(state->phase(), u"failed"_s);
+        QVERIFY(!state->errorText().isEmpty());
+        // Unlike a message that is gone, a failed load can be tried again.
+        QQuickItem *retry = nullptr;
+        QTRY_VERIFY(isShown(retry = ui.scene->find(u"message-context-retry"_s)));
+        ui.shot(u"message_context_failed"_s, dark);
+
+        // The backend is restored before the retry, otherwise the retry would fail as well.
+        rig.backend.intercept = TimelineRig::quietDeliveredReports;
+        ui.click(retry);
+        QTRY_COMPARE(state->phase(), u"ready"_s);
+        // The retry asks for the same anchor: one message before it, itself and one after it.
+        QTRY_COMPARE(rowIds(*state->older()), (QStringList{ids[0]}));
+        QTRY_COMPARE(rowIds(*state->newer()), (QStringList{ids[1], ids[2]}));
+        QTRY_VERIFY(isShown(findItem(ui.scene->root(), u"context-message-"_s + ids[1])));
+    }
+
+    void contextPagesDownToTheNewestMessage() {
+        TimelineRig rig;
+        // The mirror image of the older pages: the anchor at index 39 leaves 120 newer messages.
+        const QStringList ids = rig.post(160, u"строка истории "_s);
+        Ui ui(false);
+        auto *state = ui.openContext(rig, ids[39]);
+        QVERIFY2(state, qPrintable(ui.scene->errors()));
+        QTRY_COMPARE(state->phase(), u"ready"_s);
+        QTRY_VERIFY(state->hasNewer());
+        QQuickItem *list = ui.scene->find(u"message-context-list"_s);
+        // Scrolling before the anchor is placed would be undone by the placement.
+        QTRY_VERIFY(list->property("placed").toBool());
+        // Each page makes the list longer, so its end is read anew for every scroll.
+        const QDeadlineTimer deadline(15000);
+        while (state->hasNewer() && !deadline.hasExpired()) {
+            list->setProperty("contentY",
+                              list->property("contentHeight").toDouble() - list->height());
+            QTest::qWait(50);
+        }
+        QVERIFY2(!state->hasNewer(), "the newest message was never reached");
+        // The newer side starts with the anchor itself and ends with the last message posted.
+        QTRY_COMPARE(rowIds(*state->newer()), ids.mid(39));
+        const QStringList older = rowIds(*state->older());
+        QVERIFY(!older.isEmpty());
+        QCOMPARE(older, ids.mid(39 - older.size(), older.size()));
     }
 
     void searchResultRows_data() { palettes_data(); }
